When someone mistypes one of Stillwick's own options, the error repeats the unknown option and points to `--help`, so they must read the whole list to find a single wrong letter. Please have the error also name the option from the help that they most likely meant, as in "did you mean --self-check?". Small typos, different letter case, a single dash and a value attached with "=" should all lead to the right suggestion. When no listed option is close, the message should stay exactly as it is today. A mistyped option must still be reported as unknown.

`CommandLine::unknownOptionText` currently does one thing: it puts the option into `unknownOptionLine` and returns the result. For `--self-chekc` it gives "stillwick: unknown option --self-chekc (stillwick --help lists the options)". That is correct, but it leaves the user to run a second command and compare names by eye, although the program already has the list of names in its own help text. StillwickApp.cpp prints this string to stderr, so a better string reaches the user without any change in the caller.

The first decision is where the candidate names come from. I could write a second list of options beside the help, but the comment above `helpLines` already warns that the help and the branches in `parse()` have to be kept in step by hand. A third copy would make that worse, and a forgotten entry would go unnoticed because it would only mean a missing suggestion. The help text is also exactly the set of options I am willing to recommend, so `listedOptions()` reads the names out of `helpLines`.

That choice turns the layout of the help into something the code depends on. A line counts as an option's line when it starts with two spaces and two dashes, and the name is the third field when the line is split at single spaces, since the two leading spaces produce two empty fields. A continuation line is indented with more spaces, so it does not match the prefix. I extend the comment above `helpLines` to state this rule, because somebody who reindents the help would otherwise lose the suggestions without any compiler error.

The second decision is how to measure closeness. A prefix match would handle a cut-off name but not a wrong letter in the middle, which is the more typical mistake. An edit distance covers a missing, an added and a replaced character. I also count two swapped neighbours as one slip, because swapping is such a common typing error and plain edit distance charges two for it. That matters most for a short name: `--hlep` has to be one slip from `--help`, or the limit for four letters would reject it.

The limit is one slip per four characters of the listed name, and never more than two. `help` therefore allows one slip, and `self-check`, with ten characters, allows two. Without the cap of two, a long name would tolerate so many slips that quite different words would match. The limit depends on the listed name rather than on the typed one, so a long typed word cannot earn itself a larger allowance against a short option.

Before comparing, both sides have to be reduced to the bare name. `toolkitValues` already does this for its own lookup: it removes one or two dashes and cuts the name at "=". I move that step into `bareName()` and let both users call it, so that the two cannot disagree about what a name is. `toolkitValues` still needs to know whether a value is attached. It can ask whether the argument contains "=" at all, which is the same condition as before, because the removed characters are dashes or, at most, one other leading character that `parse()` probably never passes on, since it sends only arguments with a leading dash there.

For the toolkit options this keeps the present answers. `--platform=offscreen` gives the name `platform` with a value attached, so 0 further arguments are taken, and `-platform offscreen` still gives 1. The comment above `toolkitFlags` says that `toolkitValues()` strips the dashes, which would no longer be true, so it has to name `bareName()` instead.

With `bareName()` in place, several other mistakes are handled without special cases. `-help` reduces to `help`, which is zero slips from the listed option, so the message suggests `--help` with both dashes. An option typed with "=" and a value is compared by its name alone. I also lower the case of the typed name, so `--HELP` finds `--help`. The message itself still shows the option exactly as it was typed, because only the comparison uses the reduced form.

Take `--self-chekc` under the new lines. The bare name `self-chekc` differs from `self-check` by one swap, the limit is 2, and the text becomes "stillwick: unknown option --self-chekc, did you mean --self-check? (stillwick --help lists the options)". With `--frobnicate`, the ten typed characters are at least six slips away from the four of `help`, where the limit is 1, and the word resembles no other option of the app. `closestOption()` returns nothing, so the function falls through to `unknownOptionLine` and gives today's text. This second case matters, since CommandLineTest.cpp already calls the function with that very option and probably compares the whole string.

When two listed options are equally close, the earlier one in the help wins, because a later one replaces it only with strictly fewer slips. That makes the output predictable. A suggestion can still be the wrong one: `--uninstall-browser-hosts` is two added letters away from `--install-browser-hosts`, so if the help lists that name, it is what the message proposes. I accept this because the message only names an option. I would not go further and run the closest match, since a guess must not decide what a launch does, and `CommandLine.h` says that a launch with an unknown option does nothing else.

Toolkit options such as `platform` are deliberately not candidates. The message ends by pointing to `stillwick --help`, and naming an option there that the help does not list would confuse more than it helps. A mistyped toolkit option therefore gets the plain text, unless it happens to be close to one of the listed names.

The replacement itself needs a little care. The new text has two placeholders, and the first is filled with whatever the user typed. Chaining two `arg` calls would let a typed "%2" be replaced by the second call, so I pass both strings to a single `arg` call, which fills both placeholders at once. The distance calculation keeps only three rows of numbers, and it runs when the error text is built, so its cost has no bearing on a normal launch.

A test should pin down the exact text for one swapped pair, for a single dash, for upper case and for an attached value. It should also check that a word just beyond the limit gives the plain text: `--hxxp` needs two slips to become `--help`, where one is allowed. The existing `--frobnicate` case covers a word that is close to nothing. Finally, it is worth checking that `--platform=offscreen` and `-platform offscreen` are still accepted, because they now go through the shared `bareName()`.

@@ -1,17 +1,23 @@
 /*
  * Sorts the program's arguments into links, at most one command or developer probe, and the first
- * option nobody knows, and supplies the help and error texts. One pass over the arguments gathers
+ * option nobody knows, and supplies the help and error texts; the error text names the listed
+ * option closest to a mistyped one, if any is close. One pass over the arguments gathers
  * what was asked for; only after it is a single answer picked by rank, so the order of different
  * options on the line does not matter. Nothing is printed or run here: the caller acts on the
  * returned value.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace stillwick {
 namespace {
 
 // Written by hand, apart from the branches in parse(): an option added or renamed there has to be
-// changed here too.
+// changed here too. listedOptions() reads the names back from this text, so the layout matters: an
+// option's line starts with two spaces and its name, any other line does not.
 const char *const helpLines =
     "Usage: stillwick [stillwick: link] [option]\n"
     "\n"
@@ -41,6 +47,9 @@
     "                                  say what it carried, never the secrets.\n";
 
 const char *const unknownOptionLine = "stillwick: unknown option %1 (stillwick --help lists the options)\n";
+// The same, when a listed option is close to the unknown one.
+const char *const suggestionLine =
+    "stillwick: unknown option %1, did you mean %2? (stillwick --help lists the options)\n";
 
 // The toolkit's own options: it takes them, with one dash or two, before the app runs; the
 // value comes next or after "=".
@@ -49,26 +58,89 @@
         "platform platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowicon icon "
         "qwindowtitle title session display name visual style stylesheet")
         .split(QLatin1Char(' '));
-// Names stand without dashes, because toolkitValues() strips them before it looks here.
+// Names stand without dashes, because bareName() strips them before toolkitValues() looks here.
 const QStringList toolkitFlags =
     QStringLiteral("reverse testability widgetcount dograb nograb qmljsdebugger").split(QLatin1Char(' '));
 
+// An option's name without its one or two dashes and without a value attached by "=".
+QString bareName(const QString &option)
+{
+    const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
 // How many arguments after `argument` a toolkit option takes (0 or 1); none when it is not one.
 std::optional<int> toolkitValues(const QString &argument)
 {
     // "--platform=offscreen" becomes "platform" with its value attached, so 0 more arguments are
     // taken; "-platform offscreen" gives 1.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    const bool valueAttached = equals >= 0;
-    if (valueAttached)
-        name.truncate(equals);
+    const QString name = bareName(argument);
+    const bool valueAttached = argument.contains(QLatin1Char('='));
     if (toolkitOptionsWithValue.contains(name))
         return valueAttached ? 0 : 1;
     if (toolkitFlags.contains(name))
         return 0;
     // Differs from 0: the caller goes on to treat the argument as unknown.
     return std::nullopt;
+}
+
+// The app's own options with their dashes, in the order of the help.
+QStringList listedOptions()
+{
+    QStringList options;
+    const QStringList lines = QString::fromUtf8(helpLines).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The two leading spaces make two empty fields, so the name is the third.
+        if (line.startsWith(QLatin1String("  --")))
+            options.append(line.section(QLatin1Char(' '), 2, 2));
+    }
+    return options;
+}
+
+// How many slips lie between `typed` and `meant`: a character missing, added or replaced, or two
+// neighbours swapped, is one slip each.
+qsizetype slips(const QString &typed, const QString &meant)
+{
+    // Entry m of a row: the slips between the first characters of `typed`, as many as the row's
+    // number, and the first m characters of `meant`.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(meant.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        QList<qsizetype> row(meant.size() + 1);
+        row[0] = t;
+        for (qsizetype m = 1; m <= meant.size(); ++m) {
+            const int replaced = typed.at(t - 1) == meant.at(m - 1) ? 0 : 1;
+            row[m] = std::min({above[m] + 1, row[m - 1] + 1, above[m - 1] + replaced});
+            if (t > 1 && m > 1 && typed.at(t - 1) == meant.at(m - 2) && typed.at(t - 2) == meant.at(m - 1))
+                row[m] = std::min(row[m], twoAbove[m - 2] + 1);
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above[meant.size()];
+}
+
+// The listed option that `unknown` was most likely meant to be; none when no option is close.
+std::optional<QString> closestOption(const QString &unknown)
+{
+    const QString typed = bareName(unknown).toLower();
+    std::optional<QString> closest;
+    qsizetype fewest = 0;
+    const QStringList options = listedOptions();
+    for (const QString &option : options) {
+        const QString meant = bareName(option);
+        const qsizetype needed = slips(typed, meant);
+        // One slip per four characters, two at most: beyond that it is another word, not a typo.
+        if (needed > std::min<qsizetype>(meant.size() / 4, 2))
+            continue;
+        // Of equally close options the first in the help stays.
+        if (!closest || needed < fewest) {
+            closest = option;
+            fewest = needed;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -129,6 +201,9 @@
 
 QString CommandLine::unknownOptionText(const QString &option)
 {
+    // Both go in with one arg() call, so a "%2" in what was typed stays as it is.
+    if (const std::optional<QString> closest = closestOption(option))
+        return QString::fromUtf8(suggestionLine).arg(option, *closest);
     return QString::fromUtf8(unknownOptionLine).arg(option);
 }
 
